The tests of the text tool's hidden input ignore part of what the input reports. The key callback also passes the modifier state, but the fixture throws it away, so Ctrl+Return arriving as a bare Return would go unnoticed. Key releases and the input gaining or losing the focus are not recorded at all. Please cover these reports: Return with Shift, with Ctrl and with both, no modifiers for the plain keys already tested, a key release after the caret has moved, and focus leaving and coming back. The existing checks must stay as strict as they are.

The fixture fills two callback slots, OnChange and OnKeyDown. The OnKeyDown lambda receives a TTextInputKey and a TShiftState, but the second parameter has no name, and the lambda stores only AKey in Heard. Whatever the memo puts into the shift state is lost before a test can look at it. OnKeyUp, OnEnter and OnExit are left empty, so those reports go nowhere either.

This matters because the coordinator acts on all of these reports. Its TextInputKeyDown takes the shift state next to the key, and Ctrl+Return applies the text, while the key alone is tikReturn in both cases. It also has TextInputKeyUp, TextInputEnter and TextInputExit as separate entry points. A memo that dropped a modifier or forgot a focus report would break the tool for the user, and this fixture would not show it.

Ctrl+Return shows the gap. With the present lambda, Heard ends with tikReturn, exactly as it does for a bare Return, and no other member differs. Once the shift state is stored, the last entry is the set holding ssCtrl, whose Bits() value is 4 because ssCtrl has ordinal 2. A bare Return gives an empty set with Bits() equal to 0, so the two presses can be told apart.

I keep Heard as it is and add a second vector, Shifts, filled in the same callback, so that both have the same length and the same index means the same key press. The alternative is one vector of a small struct holding the key and its modifiers. That would force the existing comparison of Heard against a one-element vector to be rewritten, and that comparison is worth leaving alone, because it also proves that a key is reported exactly once.

The other three reports carry no arguments, so a count is enough for each. KeyUps, Enters and Exits follow the pattern of Changes: an int that the callback increments. The fixture's comment already says that members keep what earlier input left, and that a test depending on them sets them first. This applies to the new members as well, and especially to Enters, since the constructor itself calls SetFocus on the input and probably causes a first report.

The table loop of the existing key test gets one more expectation: each of its keys must arrive with an empty shift state. The keypad Enter case is the interesting one, because it is sent with Qt::KeypadModifier. TShiftStateItem has no member for the keypad, so nothing may appear in the set. The loop therefore has to clear Shifts next to Heard, otherwise the entries of the previous case would remain and the comparison with a single empty set would fail from the second case on.

I do not add the modifier combinations to that table. QTest::keyClick with Qt::ShiftModifier or Qt::ControlModifier first presses the modifier key itself and then the requested key. The memo therefore probably reports a tikOther before the tikReturn, and the exact one-entry check would fail for a reason that has nothing to do with the memo. Loosening that check to fit the new cases would be a bad trade.

A separate test with its own small table avoids this. It presses Return with Shift, with Ctrl and with both, and looks at the last reported key and the last reported shift state. For Ctrl+Shift+Return the expected set holds ssShift and ssCtrl, which is Bits() 5, and the order in which the two modifier keys went down does not matter to a set. An ASSERT_FALSE on Heard.empty() comes before the calls to back(), since back() on an empty vector is undefined behaviour.

The same test also expects the text to stay empty. Consume is true by default, and the callback refuses only tikOther, so each Return is taken whatever modifiers come with it. I deliberately leave out Shift+Return that is left to the text, because there Qt's edit decides what kind of line break it inserts, and that is not a property of this input's reporting.

I considered sending hand-made QKeyEvent objects through QApplication::sendEvent, which would avoid the extra modifier presses. QTest is the better choice, though: the file already uses it for keys, and it delivers events the way a window system does, so application-wide modifier state follows too. The test then does not depend on whether the memo reads modifiers from the event or from the application.

For the key release I split the click into keyPress and keyRelease. With the text "ab" and the caret at 0, pressing Right must move the caret to 1 while KeyUps is still 0, and the release must bring KeyUps to 1. This order is what a listener needs if it reads the selection on key up: by then the caret has already moved. With keyClick the test could check only the final state, and a report sent too early, on the press, would go unnoticed.

For the focus I need somewhere for it to go. ReturnFocusToOwner looks tempting, but its contract says that the owner takes the focus only when it can, and Owner here is a plain QWidget, so the result would depend on a policy this test is not about. A second child widget with Qt::StrongFocus, shown inside the same active window, makes the move unambiguous. After it takes the focus, Exits is 1, Enters is 0 and Focused() is false; after SetFocus on the input, Enters is 1, Exits is still 1 and Focused() is true.

The second widget lives on the test's stack and is destroyed before the fixture, at a time when the input holds the focus again, so its destruction moves no focus. The new types need no extra include, because TShiftState comes with the header under test, which names it in the signature of OnKeyDown. The comment at the top of the file and the one above the fixture list what is covered and what the callbacks write, so both have to mention the new reports.

@@ -1,5 +1,6 @@
 // The text tool's hidden input through real key events: which keys the coordinator hears and may
-// take, what reaches the text, and selections in UTF-16 offsets.
+// take, the modifiers that come with them, what reaches the text, the reports of key releases and
+// of the focus, and selections in UTF-16 offsets.
 #include "texttool/ui/TextToolCanvasInput.h"
 
 #include <QApplication>
@@ -18,8 +19,9 @@
 // Sends real key and input method events to the hidden memo of the text tool and compares its
 // text, its selection and the keys its callback reports. The fixture shows and activates the
 // parent widget before it creates the input, since focus needs an active window. The callbacks
-// write into the fixture: Changes counts, Heard records each reported key, and Consume decides
-// whether a key is taken. These members keep what earlier input left, so a test that depends on
+// write into the fixture: Changes, KeyUps, Enters and Exits count, Heard records each reported
+// key and Shifts, at the same index, the modifiers reported with it, and Consume decides whether
+// a key is taken. These members keep what earlier input left, so a test that depends on
 // them sets them first.
 class TextToolCanvasInputTest : public ::testing::Test {
 public:
@@ -33,18 +35,26 @@
         events.OnChange = [this] { ++Changes; };
         // tikOther is refused even while Consume is true, so letters and Tab still get to the
         // text.
-        events.OnKeyDown = [this](TTextInputKey AKey, TShiftState) {
+        events.OnKeyDown = [this](TTextInputKey AKey, TShiftState AShift) {
             Heard.push_back(AKey);
+            Shifts.push_back(AShift);
             return Consume && AKey != TTextInputKey::tikOther;
         };
+        events.OnKeyUp = [this] { ++KeyUps; };
+        events.OnEnter = [this] { ++Enters; };
+        events.OnExit = [this] { ++Exits; };
         Input = std::make_unique<TQtTextToolTextInput>(new TTextToolCanvasInputMemo(&Owner, events));
         Input->SetFocus();
     }
     QWidget Owner;
     std::unique_ptr<TQtTextToolTextInput> Input;
     std::vector<TTextInputKey> Heard;
+    std::vector<TShiftState> Shifts;
     bool Consume = true;
     int Changes = 0;
+    int KeyUps = 0;
+    int Enters = 0;
+    int Exits = 0;
 };
 
 TEST_F(TextToolCanvasInputTest, KeysReachTheTextUnlessTheCoordinatorTakesThem)
@@ -70,12 +80,15 @@
         SCOPED_TRACE(c.Name);
         Input->SetText(u"");
         Heard.clear();
+        Shifts.clear();
         Consume = c.Consume;
         QTest::keyClick(Input->Memo(), c.Key, c.Modifiers);
         EXPECT_EQ(Input->Text(), c.Text);
         // Exactly one entry is expected: a key left to the text is heard as well, as Return is
         // when it breaks the line.
         EXPECT_EQ(Heard, std::vector<TTextInputKey>{c.Heard});
+        // The keypad is no modifier to the coordinator.
+        EXPECT_EQ(Shifts, std::vector<TShiftState>{TShiftState{}});
     }
     EXPECT_TRUE(Input->Focused()) << "Tab did not walk the focus away";
 }
@@ -120,5 +133,61 @@
     EXPECT_EQ(Input->SelectionLength(), 0);
 }
 
+// The shift state is what tells Ctrl+Return from a bare Return.
+TEST_F(TextToolCanvasInputTest, ModifiersArriveWithTheKey)
+{
+    using enum TShiftStateItem;
+    struct Case {
+        const char* Name;
+        Qt::KeyboardModifiers Modifiers;
+        TShiftState Shift;
+    };
+    const Case cases[] = {
+        {"Shift+Return", Qt::ShiftModifier, {ssShift}},
+        {"Ctrl+Return", Qt::ControlModifier, {ssCtrl}},
+        {"Ctrl+Shift+Return", Qt::ControlModifier | Qt::ShiftModifier, {ssShift, ssCtrl}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Heard.clear();
+        Shifts.clear();
+        QTest::keyClick(Input->Memo(), Qt::Key_Return, c.Modifiers);
+        // QTest presses the modifier keys themselves first, so Return is the last key reported.
+        ASSERT_FALSE(Heard.empty());
+        EXPECT_EQ(Heard.back(), TTextInputKey::tikReturn);
+        EXPECT_EQ(Shifts.back(), c.Shift);
+        EXPECT_EQ(Input->Text(), u"");
+    }
+}
+
+TEST_F(TextToolCanvasInputTest, KeyUpIsReportedAfterTheCaretHasMoved)
+{
+    Input->SetText(u"ab");
+    Input->SetSelection(0, 0);
+    KeyUps = 0;
+    QTest::keyPress(Input->Memo(), Qt::Key_Right);
+    EXPECT_EQ(Input->SelectionStart(), 1);
+    EXPECT_EQ(KeyUps, 0);
+    QTest::keyRelease(Input->Memo(), Qt::Key_Right);
+    EXPECT_EQ(KeyUps, 1);
+}
+
+TEST_F(TextToolCanvasInputTest, FocusLeavingAndComingBackIsReported)
+{
+    QWidget other(&Owner);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    Enters = 0;
+    Exits = 0;
+    other.setFocus();
+    EXPECT_FALSE(Input->Focused());
+    EXPECT_EQ(Exits, 1);
+    EXPECT_EQ(Enters, 0);
+    Input->SetFocus();
+    EXPECT_TRUE(Input->Focused());
+    EXPECT_EQ(Exits, 1);
+    EXPECT_EQ(Enters, 1);
+}
+
 } // namespace
 } // namespace orvik::text_tool_canvas_input_tests
